Building a record line for the dual-frequency tests assembles every constant field anew on each call, although only the depth varies, so test files of thousands of lines are needlessly costly to prepare. Make this cheap without altering the text of the lines. Then check a long pair of files, where low depths are raised or kept and neighbouring lines differ in depth, so that losing step would show.

recordLine runs a loop over 35 fields on every call. For each field except the one at kDualFreqDepthField it formats the index with std::to_string, prepends "f", and appends the result and a comma to a string that grows as it goes. None of that depends on the depth argument, so 34 of the 35 fields come out the same each time. For a handful of lines this does not matter, but it is the wrong cost for a helper that should fill files of thousands of lines.

The text splits naturally at the depth. Everything before it, f0 to f19 with their commas, is one constant string. Everything after it, starting with the comma that closes the depth field and then f21 to f34, is another. I hold both as function-local statics, built on the first call by a small lambda, so that later calls only join three strings. Reserving capacity in the existing loop would save some reallocation but would keep all the number formatting. Writing the two halves out as literals would avoid the formatting, but it would fix the position of the depth in the text instead of taking it from kDualFreqDepthField.

The result has to be identical, because expected outputs are compared with it byte for byte. For recordLine("12.30") the present loop gives "f0," up to "f19,", then "12.30,", then "f21," up to "f34,". The new form gives the same text: the first half ends with the comma after f19, and the second half begins with the comma after the depth. An empty depth also still leaves an empty field between two commas.

With cheap lines, a long pair becomes a reasonable test. The header says that the two files are read line by line in step, and that is the path where the program's time probably goes, so a later speed-up such as block reads needs a guard. I use 3000 line pairs, roughly 400 KB per file, which should exceed a typical read buffer. The whole metres run from 1 to 200 and repeat, so neighbouring lines always differ. If the high file slipped by one line, the second low line would become 3.7000 instead of 2.7000.

Every third line keeps its low depth: the first pair is 1.80 against 1.50, and 1.80 has to stay as written. The others are raised: 2.30 against 2.50 with the constant 0.2f gives 2.7000. The sum is computed in single precision, so I keep depths small; at 200.50 the rounding error is still far below half a unit in the fourth decimal, and 200.7000 is safe to expect. The high output must equal its input. I compare the long contents inside EXPECT_TRUE, because EXPECT_EQ would print both whole files on a mismatch.

@@ -16,15 +16,16 @@
 // recognisable texts in the last fields.
 std::string recordLine(const std::string& depth)
 {
-    std::string line;
-    for (int i = 0; i < 35; ++i) {
-        if (i == kDualFreqDepthField)
-            line += depth;
-        else
-            line += "f" + std::to_string(i);
-        line += ',';
-    }
-    return line;
+    const auto fields = [](int first, int last) {
+        std::string text;
+        for (int i = first; i < last; ++i)
+            text += "f" + std::to_string(i) + ',';
+        return text;
+    };
+    // Only the depth differs between lines, so the fields around it are put together once.
+    static const std::string before = fields(0, kDualFreqDepthField);
+    static const std::string after = ',' + fields(kDualFreqDepthField + 1, 35);
+    return before + depth + after;
 }
 
 TEST(DualFrequency, Pairs)
@@ -106,4 +107,25 @@
     EXPECT_EQ(OptimizeDualFrequency(dir / "t.org", 0.2f).status, DualFreqStatus::NotLowFile);
 }
 
+// Thousands of lines, neighbouring ones with different depths: files read out of step would show.
+TEST(DualFrequency, LongFiles)
+{
+    ScratchDir dir;
+    const std::string crlf = "\r\n";
+    std::string low, high, lowAfter;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string metres = std::to_string(i % 200 + 1);
+        const bool raised = i % 3 != 0;
+        low += recordLine(metres + (raised ? ".30" : ".80")) + crlf;
+        high += recordLine(metres + ".50") + crlf;
+        lowAfter += recordLine(metres + (raised ? ".7000" : ".80")) + crlf;
+    }
+    projecttest::writeBytes(dir / "long-L.org", low);
+    projecttest::writeBytes(dir / "long-H.org", high);
+    ASSERT_EQ(OptimizeDualFrequency(dir / "long-L.org", 0.2f).status, DualFreqStatus::Done);
+    // Compared as a whole: a mismatch should not print both files.
+    EXPECT_TRUE(bytesOf(dir / "long-LF.org") == lowAfter);
+    EXPECT_TRUE(bytesOf(dir / "long-HF.org") == high);
+}
+
 } // namespace
